The tests that press Ctrl+Z many times in a row look only at where the run ends: 61 steps back after the shifts, three after the tracklist marks, and 100 in the depth test. A step that restores a wrong sheet on the way, or a wrong tracklist line, passes unnoticed. Those runs should be checked at each step, in both the sheet and the lines still to be marked. The long runs should also be done again with Ctrl+Y. Please also cover tracklist marks mixed with shifts, and the question at Save after a mark is taken back.

The weakness is the same in three tests. Each builds up a number of changes, presses Ctrl+Z in a bare loop, and compares only once the loop is over. The shift test presses it 2 + 59 times and then expects the sheet called `four`. The depth test presses it 100 times and expects `sheets[10]`. The tracklist test presses it three times and then expects that `tracksOf` gives an empty text.

Comparing only the end point hides a whole class of faults. If one Ctrl+Z takes back two changes and a later one takes back none, the end is still right. If an intermediate sheet comes back damaged and the next step replaces the whole text, the end is right again. The user stops at any of those intermediate steps, so they are what matters.

The tracklist run has a second gap. Taking back a mark has two effects: the mark leaves the sheet, and its line returns to the tracklist. After the three Ctrl+Z presses the test looks at the tracks in the sheet only, and then pastes a corrected list over whatever the tracklist holds. A line put back without its number, or in the wrong order, is overwritten before anything reads it.

So the unit to compare is a pair: the text of the Cue editor and the text of the Tracklist editor. I add a small `State` struct for it to the fixture, with `state()` to read the present pair. A test records one `State` before its changes and one after each change, and the resulting vector is the history as the user sees it.

Two helpers then walk that vector. `walkBack` presses Ctrl+Z once for each state before the last and compares after every press, and `walkForward` does the same with Ctrl+Y from the first state. Both use fatal assertions and name the state in a `SCOPED_TRACE`, because once one step is wrong, the following ones would only repeat the failure. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

A plain repeat count on `ctrlKey` would be shorter, and the loops almost ask for it. It would tidy the loops without checking anything more, though. Comparing `tracksOf` at each step is another option, but it reduces the sheet to numbers, names and times. The existing checks already compare whole sheets with `four` and `sheets[10]`, so the walk compares whole texts too.

The shift test needs care because not every key press is a step. Its loop presses Ctrl+Alt+Shift+Left 70 times, and the comment beside it says that 59 of these move the marks while the limit holds the other 11. I therefore record a state only when the sheet differs from the last recorded one. Together with the starting sheet and the first two shifts that makes 62 states, and I assert that number so the filter cannot quietly hide a missing step.

The values show the difference. T3 stands at 02:59:01 before the 70 presses and at 02:00:01 after them. Today, if one Ctrl+Z jumped from 02:00:01 straight to 02:02:01 and a later one did nothing, the comparison with `four` after 61 presses would still hold. With the walk, the first press must give exactly the sheet with T3 at 02:01:01, and the test stops there if it does not.

In that test I walk back, forward and back again. The second walk back matters for what follows: the next lines expect `four` and then press Ctrl+Z once more to reach the entries, so the history has to stand where the old loop left it. The walk forward also covers 61 consecutive presses of Ctrl+Y.

In the test of the lines as read, I walk back only. The states recorded around the three marks now prove that the whole lines return, including the number, the minus sign and the bullet they were pasted with. The corrected list is pasted immediately afterwards and must meet marks that are taken back but not done again, so a walk forward there would change what the rest of the test is about.

The depth test keeps its 110 entries and its promise of at least 100 steps. It now records 111 states and drops the first ten, so the walk starts at the last entry and ends at the same sheet that `sheets[10]` holds. I do not go past 100 steps, because the test's name promises no more than that. Walking forward again asserts that the 100 steps can also be done again; I expect this to hold, as Ctrl+Y presumably draws on the same history.

What none of these runs covers is a history of both kinds of change, so I add one test that alternates them. Five pasted lines carry different prefixes, four of them are marked at minutes one to four, and the mark of "Two" is shifted between the marks. It goes from 02:00:00 to 02:00:01, then to 01:59:01, and after the third mark to 01:59:02, which also moves "Three" from 03:00:00 to 03:00:01. The test states these times outright, so the walk does not rest on recorded texts alone, and it checks that a shift leaves the tracklist as it was.

A mark taken back has one more consequence, at Save. The question there counts the tracks still in the tracklist, so a line that returns must be counted again. With four lines pasted, two marked and one taken back, three remain, and the question must say 3 tracks. I answer No and expect no file. I use a count above one on purpose, since the wording for a single track is nothing I can derive from the text with a plural.

Some cases I leave out deliberately. I do not pin what Ctrl+Z does once the plug-in's history is used up, or what happens to the steps still to be done again when a new change comes after a Ctrl+Z, because I would be guessing at the intended behaviour. In the mixed test I also keep a fifth line unmarked, so the exact text of a tracklist refilled from empty does not come into play. The existing end checks stay or are implied by the last comparison of a walk, so nothing becomes looser.

@@ -1,5 +1,6 @@
 // Marks at the pace of the music: a pasted tracklist marked by the hot key without a pause, shifts
-// of every later mark, and every change of the plug-in's taken back and done again.
+// of every later mark, and every change of the plug-in's taken back and done again, with the
+// sheet and the tracklist compared at each step of the way.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
   std::string pending() const { return fieldText(tracklist(), IDC_TRACKLIST_EDITOR); }
   // A key in the Cue editor with Ctrl (and Alt, Shift) held.
   void ctrlKey(WPARAM vk, bool alt = false, bool shift = false) { key(WM_KEYDOWN, vk, shift, true, alt); }
+
+  // What a step of the plug-in's history changes: the sheet, and the lines still to be marked.
+  struct State {
+    std::string sheet;
+    std::string pending;
+  };
+  State state() const { return {editorText(), pending()}; }
+  void assertState(const State& expected) const {
+    ASSERT_EQ(editorText(), expected.sheet);
+    ASSERT_EQ(pending(), expected.pending);
+  }
+  // Ctrl+Z from the last of the states, the present one, to the first: one step each, and each
+  // compared. Ends at the first that differs.
+  void walkBack(const std::vector<State>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("Ctrl+Z to state " + std::to_string(i - 1));
+      ctrlKey('Z');
+      ASSERT_NO_FATAL_FAILURE(assertState(states[i - 1]));
+    }
+  }
+  // Ctrl+Y from the first of the states to the last, in the same way.
+  void walkForward(const std::vector<State>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("Ctrl+Y to state " + std::to_string(i));
+      ctrlKey('Y');
+      ASSERT_NO_FATAL_FAILURE(assertState(states[i]));
+    }
+  }
 };
 
 }  // namespace
@@ -99,19 +128,28 @@
   caretOn("TITLE \"T3");
   player->playState = HOST_STATE_PLAYING;
   size_t first = player->events.size();
+  std::vector<State> states(1, state());
   ctrlKey(VK_RIGHT, true);         // Ctrl+Alt+Right: a frame later, T3 and T4
+  states.push_back(state());
   ctrlKey(VK_LEFT, true, true);    // Ctrl+Alt+Shift+Left: a second earlier
+  states.push_back(state());
   EXPECT_EQ(tracksOf(editorText(), true), "01:P|T1@01:00:00 02:P|T2@02:00:00 03:P|T3@02:59:01 04:P|T4@03:59:01 ");
   Events heard;
   for (const std::string& e : eventsFrom(*player, first))
     if (e.compare(0, 5, "jump ") == 0) heard.push_back(e);
   EXPECT_EQ(heard, Events({"jump 178013", "jump 177013"})) << "each shift listens at the caret's mark";
-  for (int i = 0; i < 70; ++i) ctrlKey(VK_LEFT, true, true);
+  for (int i = 0; i < 70; ++i) {
+    ctrlKey(VK_LEFT, true, true);
+    if (editorText() != states.back().sheet) states.push_back(state());  // not held by the limit
+  }
   EXPECT_EQ(tracksOf(editorText(), true), "01:P|T1@01:00:00 02:P|T2@02:00:00 03:P|T3@02:00:01 04:P|T4@03:00:01 ");
 
   // Ctrl+Z takes back the shifts one by one (the 59 that moved the marks, not the 11 that the
   // limit held), then the entries; Ctrl+Y does them again.
-  for (int i = 0; i < 2 + 59; ++i) ctrlKey('Z');
+  ASSERT_EQ(states.size(), 1u + 2 + 59);
+  ASSERT_NO_FATAL_FAILURE(walkBack(states));
+  ASSERT_NO_FATAL_FAILURE(walkForward(states));
+  ASSERT_NO_FATAL_FAILURE(walkBack(states));
   EXPECT_EQ(editorText(), four);
   ctrlKey('Z');
   EXPECT_EQ(tracksOf(editorText(), true), "01:P|T1@01:00:00 02:P|T2@02:00:00 03:P|T3@03:00:00 ");
@@ -171,11 +209,13 @@
 
   // Three marks taken back, the list's first line corrected, then Ctrl+Y: the marks of lines that
   // no longer lead the list are not done again, and each track is marked once.
+  std::vector<State> states(1, state());
   for (int minute : {1, 2, 3}) {
     player->positionMs = 60000 * minute;
     mark();
-  }
-  for (int i = 0; i < 3; ++i) ctrlKey('Z');
+    states.push_back(state());
+  }
+  ASSERT_NO_FATAL_FAILURE(walkBack(states));
   EXPECT_EQ(tracksOf(editorText()), "");
   paste("01 Jay-Z - 100 Problems\r\nB2 Artist \xE2\x88\x92 Title\r\n\xE2\x80\xA2 Interlude\r\nD - Four\r\n");
   for (int i = 0; i < 3; ++i) ctrlKey('Y');
@@ -204,14 +244,72 @@
   EXPECT_EQ(pending(), "D - Four\r\n");
 }
 
+TEST_F(TracklistTest, MarksAndShiftsInTurnAreTakenBackAndDoneAgainInOrder) {
+  player->lengthSeconds = 600;
+  start();
+  player->playState = HOST_STATE_PLAYING;
+  paste("01 First - One\r\nB2 Second - Two\r\n3) Third - Three\r\n[00:12] Fourth - Four\r\nFifth - Five\r\n");
+  std::vector<State> states(1, state());
+  auto markAt = [&](int minute) {
+    player->positionMs = 60000 * minute;
+    mark();
+    states.push_back(state());
+  };
+  // Shifts Two and every later mark, by a frame or by a second.
+  auto shiftTwo = [&](WPARAM vk, bool second) {
+    caretOn("TITLE \"Two\"");
+    ctrlKey(vk, true, second);
+    states.push_back(state());
+  };
+  markAt(1);
+  markAt(2);
+  shiftTwo(VK_RIGHT, false);
+  shiftTwo(VK_LEFT, true);
+  markAt(3);
+  shiftTwo(VK_RIGHT, false);
+  markAt(4);
+  const std::string all =
+      "01:First|One@01:00:00 02:Second|Two@01:59:02 03:Third|Three@03:00:01 04:Fourth|Four@04:00:00 ";
+  EXPECT_EQ(tracksOf(editorText(), true), all);
+  EXPECT_EQ(pending(), "Fifth - Five\r\n");
+  EXPECT_EQ(states[4].pending, states[2].pending) << "a shift leaves the tracklist alone";
+  EXPECT_EQ(states[6].pending, states[5].pending);
+
+  ASSERT_NO_FATAL_FAILURE(walkBack(states));
+  EXPECT_EQ(tracksOf(editorText()), "");
+  ASSERT_NO_FATAL_FAILURE(walkForward(states));
+  EXPECT_EQ(tracksOf(editorText(), true), all);
+}
+
+TEST_F(TracklistTest, AMarkTakenBackCountsAsNotMarkedAtSave) {
+  player->playlist[0].path = folder + "\\mix.wav";
+  start();
+  player->playState = HOST_STATE_PLAYING;
+  paste("A - One\r\nB - Two\r\nC - Three\r\nD - Four\r\n");
+  for (int minute : {1, 2}) {
+    player->positionMs = 60000 * minute;
+    mark();
+  }
+  EXPECT_EQ(pending(), "C - Three\r\nD - Four\r\n");
+  ctrlKey('Z');
+  EXPECT_EQ(pending(), "B - Two\r\nC - Three\r\nD - Four\r\n");
+  player->boxAnswers.assign(1, IDNO);
+  clickCue(IDC_CUE_SAVE);
+  ASSERT_EQ(player->messageBoxes.size(), 1u);
+  EXPECT_EQ(player->messageBoxes[0].text, "The tracklist still holds 3 tracks not marked. Save anyway?");
+  EXPECT_EQ(readFile(folder + "\\mix.cue"), "<missing>");
+}
+
 TEST_F(TracklistTest, AtLeastAHundredStepsBack) {
   start();
-  std::vector<std::string> sheets;
+  std::vector<State> states(1, state());
   for (int i = 0; i < 110; ++i) {
-    sheets.push_back(editorText());
     player->positionMs = 1000 * i;
     commitEntry("T", "P");
-  }
-  for (int i = 0; i < 100; ++i) ctrlKey('Z');
-  EXPECT_EQ(editorText(), sheets[10]);
-}
+    states.push_back(state());
+  }
+  states.erase(states.begin(), states.begin() + 10);  // the last hundred steps
+  ASSERT_EQ(states.size(), 101u);
+  ASSERT_NO_FATAL_FAILURE(walkBack(states));
+  ASSERT_NO_FATAL_FAILURE(walkForward(states));
+}
